Whether addFilledColumns notices a wrong name among the changed columns depends on the table's row count. With few rows the call fails. Once the table is large enough to be copied, a name the table lacks is skipped, the change commits, and the caller never learns that a column kept its old values.

A call should be refused alike for small and large tables, before any column is added. A changed name that is not already a column of the table, including one that is only being added, and a new name already taken should each raise a CorvaneError naming the column, with the table as its detail. Names match without regard to case.

The function rebuild has two ways to do the same job. For a small table, or for a single new column with nothing else changed, it calls JetSchema::addColumn for each new column and then runs one UPDATE. Otherwise it copies the rows into a table of the new layout. The caller does not choose the way; the condition on columns.size(), filling.changed and CopyFromRows does. So the two ways have to agree not only on the result they produce but also on what they refuse.

They do not agree on filling.changed. In the first way each changed name goes straight into the assignments of the UPDATE, so SQLite rejects a name the table lacks. In the copy, the loop runs over the existing columns and looks for a changed entry whose name compares equal. Nothing looks in the other direction, so an entry that matches no column is never used, and nothing reports it.

Take a table with the columns ringno and colour, two new columns ring and pool1, and a changed entry for "ringn" with the expression upper(ringno), where the last letter of the name was lost. With 500 rows the condition picks the first way, the UPDATE contains "ringn"=upper(ringno), the statement fails, and the transaction rolls back. With 3000 rows the copy is picked. The comparison fails for both ringno and colour, both columns are copied under their own names, and the transaction commits.

The second outcome is the bad one. The caller gets the new columns and no exception, so it goes on as though ringno had been converted. A test on a handful of rows would not show this, because on a handful of rows the mistake is loud. It only goes quiet at 2000 rows and above, which is the case the copy exists for.

A milder form of the same split occurs when changed names one of the columns being added. Suppose ring is a new column and also appears in changed. With few rows the UPDATE assigns ring twice, and SQLite takes the rightmost assignment, so the changed expression wins. In the copy, ring is not among the existing columns, so the changed entry is ignored and the value from filling.sources stays. One call, two different contents. The header describes changed as naming existing columns, so I refuse this case instead of choosing a winner.

New names that are already taken are refused in both ways today, but by different code. The copy has its own check with the text "duplicate column name: %1", while the first way relies on addColumn to fail. For the new columns sect and RINGNO on a small table, sect is added first and then undone when RINGNO fails. Nothing is damaged, but the refusal comes late, and its detail is probably the failing statement and not the table.

The smallest fix would be a second check inside the copy, which throws when a changed entry finds no match. I decide against it because it keeps two sets of rules that have to be held equal by hand, and that is how this gap arose. It would also leave the case of a new column named in changed to be settled separately in each way. One check that runs before the way is picked cannot depend on the row count.

That check needs the existing column names in both ways, and today only the copy reads them. So I gather what is known about the table into a small struct, Existing, which holds the stored name, the CREATE statement, the column names and the row count. readTable fills it, and the lookup and its error for a missing table stay there. checkNames then works on plain lists and needs no connection.

With those pieces separate, it makes sense for rebuild to become the short outline that the comment at the top of the file already describes: check the number of values, open the transaction, read the table, check the names, pick the way and commit. The two ways move into addByStatements and addByCopy. This also leaves a single Commit at the end in place of one for each way. The condition that picks the way keeps its exact form, so 1999 rows still get the statements and 2000 rows with two new columns still get the copy.

In checkNames I start from the existing names and append each new name once it has passed. That way a call that lists the same new column twice is refused by the same test. The changed names are compared with the existing columns alone, not with the growing list, which is what refuses a column that is only being added. For the example above both sizes now give "no such column: ringn", and sect with RINGNO gives "duplicate column name: RINGNO" before sect is added.

The comparison uses Qt::CaseInsensitive, as the copy's own check and its lookup of changed names already do. Qt folds case for all letters, whereas SQLite folds only the ASCII ones, so two names that differ only in the case of an accented letter now count as equal on small tables too. JetSchema promises that column names match without regard to case, and the copy already behaves this way, so I accept that. A changed entry for rowid is refused as well, unless the table declares a column of that name.

The order of refusals stays sensible. A wrong number of values is still reported before the transaction opens, and a missing table is reported before any name is looked at. The name check sits inside the transaction, so the columns it sees are the ones the change will work on. The price is one more reading of the column names for calls that take the first way, which is small beside the count of rows that every call already makes.

Callers that pass correct names should notice nothing. Calls that add columns without values, with bound values or with expressions go through the same statements in the same order as before. What changes for a mistaken call on a small table is the detail of the exception, which becomes the table name as the caller gave it, and possibly the wording around the message. I still have to check that no caller relies on the failing statement being in that detail.

The tests should run each refused call at two sizes, for instance 10 rows and 2000 rows: an unknown changed name, a changed name that is also a new column, and a new name already taken in another case. Each should expect a CorvaneError with the same message at both sizes, and afterwards the column names should be what they were. A fourth case should pass a changed name in different case from the declaration, such as RINGNO for ringno, and see the new values at both sizes, so that the check does not become stricter than the matching it guards.

@@ -2,8 +2,8 @@
  * Adds columns to a SQLite table in one of two ways: ALTER statements followed by a single UPDATE,
  * or one copy into a new table that then takes the old one's name. The public functions only turn
  * their arguments into a Filling; rebuild does the work inside one Transaction. It looks the table
- * up, counts its rows, picks the way, and commits as its last step, so an exception anywhere
- * before that rolls the whole change back.
+ * up, refuses column names that do not fit it, picks the way by the row count, and commits as its
+ * last step, so an exception anywhere before that rolls the whole change back.
  */
 #include "TableRebuild.h"
 #include "Connection.h"
@@ -45,16 +45,23 @@
     QStringList sources;
     // Bound to the "?" sources in order, so both lists must run in the order of the new columns.
     QVariantList params;
-    // Existing columns, each with the SQL expression that gives its new value.
+    // Columns the table already has, each with the SQL expression that gives its new value; any
+    // other name is refused.
     QList<QPair<QString, QString>> changed;
 };
 
-void rebuild(Connection& db, const QString& table, const Columns& columns, const Filling& filling) {
-    if (!filling.sources.isEmpty() && filling.sources.size() != columns.size())
-        throw CorvaneError(
-            QStringLiteral("%1 values for %2 new columns").arg(filling.sources.size()).arg(columns.size()),
-            table);
-    Transaction t(db);
+// The table as it stands before the change.
+struct Existing {
+    // The spelling stored in the schema, not the caller's: the lookup ignores case, but the
+    // sqlite_sequence queries below compare the name exactly.
+    QString name;
+    QString createSql;
+    QStringList columns;
+    qint64 rows = 0;
+};
+
+// Looks the table up without regard to case; throws when there is none.
+Existing readTable(Connection& db, const QString& table) {
     Query source(db);
     source.setSQL(
         QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"));
@@ -62,53 +69,72 @@
     source.Open();
     if (source.IsEmpty())
         throw CorvaneError(QStringLiteral("The table '%1' does not exist.").arg(table), table);
-    // The spelling stored in the schema, not the caller's: the lookup ignores case, but the
-    // sqlite_sequence queries below compare the name exactly.
-    const QString name = source.Fields(0).AsString();
-    const QString createSql = source.Fields(1).AsString();
+    Existing found;
+    found.name = source.Fields(0).AsString();
+    found.createSql = source.Fields(1).AsString();
     source.Close();
 
     Query count(db);
-    count.setSQL(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(name)));
+    count.setSQL(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(found.name)));
     count.Open();
-    const qint64 rows = count.Fields(0).AsLargeInt();
+    found.rows = count.Fields(0).AsLargeInt();
     count.Close();
-    // One new column with nothing else changed takes the ALTER way whatever the row count. Ten
-    // columns take it at 1999 rows and are copied at 2000; one new column plus a changed one is
-    // also copied from 2000.
-    if ((columns.size() < 2 && filling.changed.isEmpty()) || rows < CopyFromRows) {
-        QStringList assignments;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            JetSchema::addColumn(db, name, columns[i].first, columns[i].second);
-            if (!filling.sources.isEmpty())
-                assignments << quoted(columns[i].first) + QLatin1Char('=') + filling.sources[i];
-        }
-        for (const auto& c : filling.changed)
-            assignments << quoted(c.first) + QLatin1Char('=') + c.second;
-        // One UPDATE for everything, because SQLite works out all right-hand sides from the row as
-        // it was before it assigns any of them.
-        if (!assignments.isEmpty())
-            db.ExecSQL(
-                QStringLiteral("UPDATE %1 SET %2").arg(quoted(name), assignments.join(QStringLiteral(", "))),
-                filling.params);
-        t.Commit();
-        return;
-    }
-
+    found.columns = JetSchema::columnNames(db, found.name);
+    return found;
+}
+
+// Refuses names that do not fit the table before anything is written, so that a call fails alike
+// whichever way the row count picks.
+void checkNames(const Existing& found, const QString& table, const Columns& columns,
+                const Filling& filling) {
+    // Grows with the new names, so that one listed twice is refused too.
+    QStringList taken = found.columns;
+    for (const auto& c : columns) {
+        if (taken.contains(c.first, Qt::CaseInsensitive))
+            throw CorvaneError(QStringLiteral("duplicate column name: %1").arg(c.first), table);
+        taken << c.first;
+    }
+    // Against the existing columns alone: a new column takes its value from its source.
+    for (const auto& c : filling.changed)
+        if (!found.columns.contains(c.first, Qt::CaseInsensitive))
+            throw CorvaneError(QStringLiteral("no such column: %1").arg(c.first), table);
+}
+
+// The ALTER way: one statement for each new column, then the values.
+void addByStatements(Connection& db, const QString& name, const Columns& columns, const Filling& filling) {
+    QStringList assignments;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        JetSchema::addColumn(db, name, columns[i].first, columns[i].second);
+        if (!filling.sources.isEmpty())
+            assignments << quoted(columns[i].first) + QLatin1Char('=') + filling.sources[i];
+    }
+    for (const auto& c : filling.changed)
+        assignments << quoted(c.first) + QLatin1Char('=') + c.second;
+    // One UPDATE for everything, because SQLite works out all right-hand sides from the row as it
+    // was before it assigns any of them.
+    if (!assignments.isEmpty())
+        db.ExecSQL(
+            QStringLiteral("UPDATE %1 SET %2").arg(quoted(name), assignments.join(QStringLiteral(", "))),
+            filling.params);
+}
+
+// The copy way: the rows go once into a table of the new layout, which then takes the name.
+void addByCopy(Connection& db, const Existing& found, const Columns& columns, const Filling& filling) {
+    const QString& name = found.name;
     // SQLite wants column definitions before table constraints, so the two are kept apart and the
     // new columns go between them.
     QStringList definitions;
     QStringList constraints;
-    for (const QString& item : JetSchema::createTableItems(createSql))
+    for (const QString& item : JetSchema::createTableItems(found.createSql))
         (isTableConstraint(item) ? constraints : definitions) << item;
-    const QStringList existing = JetSchema::columnNames(db, name);
     QStringList targets;
     QStringList sources;
-    for (const QString& c : existing) {
+    for (const QString& c : found.columns) {
         targets << quoted(c);
         QString from = quoted(c);
         // A changed column is selected through its expression instead of its own name; the others
-        // copy themselves.
+        // copy themselves. No changed name is left over here, as checkNames has refused those that
+        // match no column.
         for (const auto& changed : filling.changed)
             if (changed.first.compare(c, Qt::CaseInsensitive) == 0)
                 from = changed.second;
@@ -116,8 +142,6 @@
     }
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const auto& c = columns[i];
-        if (existing.contains(c.first, Qt::CaseInsensitive))
-            throw CorvaneError(QStringLiteral("duplicate column name: %1").arg(c.first), table);
         definitions << JetSchema::columnDefinition(c.first, c.second);
         // Without sources the new columns stay out of the INSERT list, and the copy leaves them
         // unset.
@@ -174,6 +198,23 @@
     // stood at 57, this puts 57 back, and numbers of deleted rows are not given out again.
     if (!seq.isNull())
         db.ExecSQL(QStringLiteral("UPDATE sqlite_sequence SET seq=max(seq, ?) WHERE name=?"), {seq, name});
+}
+
+void rebuild(Connection& db, const QString& table, const Columns& columns, const Filling& filling) {
+    if (!filling.sources.isEmpty() && filling.sources.size() != columns.size())
+        throw CorvaneError(
+            QStringLiteral("%1 values for %2 new columns").arg(filling.sources.size()).arg(columns.size()),
+            table);
+    Transaction t(db);
+    const Existing found = readTable(db, table);
+    checkNames(found, table, columns, filling);
+    // One new column with nothing else changed takes the ALTER way whatever the row count. Ten
+    // columns take it at 1999 rows and are copied at 2000; one new column plus a changed one is
+    // also copied from 2000.
+    if ((columns.size() < 2 && filling.changed.isEmpty()) || found.rows < CopyFromRows)
+        addByStatements(db, found.name, columns, filling);
+    else
+        addByCopy(db, found, columns, filling);
     t.Commit();
 }
 
